When saving a settings file fails, the reason given to the user can be misleading. A failed lookup of the file's final path is reported as a path that is too long, and a failed query of its details as not being a regular file. A read-only file and a link to a missing file get only generic system errors. The reason should name the real obstacle, so that the user can fix it.

finalFile folds several outcomes into two fixed texts. GetFinalPathNameByHandleA returns 0 when the call itself fails, and a value at least as large as the buffer when the path does not fit, yet both end in "The path is too long". The plain flag has the same flaw: it is false for a device, for a folder, and also when GetFileInformationByHandle fails, and all three read "Not a regular file". In both cases the system has an error code that nobody asks for.

Suppose C:\cfg\a.ini is a short path to an ordinary file on a volume where the final-path lookup fails with ERROR_PATH_NOT_FOUND. Today length is 0 and the user is told that the path is too long, which sends them off to shorten a path that is fine. With the error kept, they get the system's text for ERROR_PATH_NOT_FOUND. The code has to be read straight after the failing call, because GetFileType, GetFileInformationByHandle and CloseHandle may all overwrite it. I therefore store nameError and infoError before the handle is closed. The order of the checks matters too: a device or folder must still read "Not a regular file" even if its name lookup also failed, so the name result is judged last.

A link to a missing file is another poor case. Opening it gives ERROR_FILE_NOT_FOUND, which finalFile takes for a new file to create, so it returns true with target set to the link's own path. On Windows such a save is documented to fail, probably with a message that a file cannot be found, which is puzzling when the user is trying to write one. GetFileAttributesA describes the link itself, so a reparse point at a path that would not open for lack of a target can be recognised there. I also accept ERROR_PATH_NOT_FOUND, since the link's target folder may be missing as well. A path with nothing at it has no attributes and remains a new file.

The read-only case belongs at the end of replaceFile. Windows refuses to replace a read-only file with ERROR_ACCESS_DENIED, the same code it gives for missing permissions, and today only that code's text comes back. I could refuse such a file in finalFile, but that would decide the outcome in advance. Checking the attribute after the failure changes the wording and leaves the decision to the system. The check needs both the error code and the attribute, so a full disk still reports itself as a full disk even when the target is read-only.

PlugDefaults passes a string for the reason, and the header promises either the system's text or what was found at the path, so the new texts fit that contract. A test should pin down that saving over a read-only file fails with "The file is read-only" and leaves the contents intact. Where links can be created, one to a missing file should fail with its own text, while a plain missing file is still created.

@@ -124,20 +124,30 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     target = path;
+    // These are the attributes of a link itself, so a link that names nothing still has them.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return failed(whyNot, "The link points to a missing file");
     // A missing file is a new one to create under the given path; any other open failure stops
     // with the system's reason.
     return error == ERROR_FILE_NOT_FOUND || failedWith(whyNot, error);
   }
   BY_HANDLE_FILE_INFORMATION info;
   char final[MAX_PATH + 8] = {};
+  // Each query's error is kept at once, before a later call can overwrite it.
   const DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED);
-  const bool plain = GetFileType(file) == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(file, &info) &&
-                     !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD nameError = length == 0 ? GetLastError() : 0;
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  const bool known = onDisk && GetFileInformationByHandle(file, &info);
+  const DWORD infoError = onDisk && !known ? GetLastError() : 0;
   CloseHandle(file);
-  if (!plain) return failed(whyNot, "Not a regular file");
+  if (onDisk && !known) return failedWith(whyNot, infoError);
+  if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return failed(whyNot, "Not a regular file");
+  if (length == 0) return failedWith(whyNot, nameError);
   // A result as large as the buffer is the size the buffer would need, not a path.
-  if (length == 0 || length >= sizeof final) return failed(whyNot, "The path is too long");
+  if (length >= sizeof final) return failed(whyNot, "The path is too long");
   // The answer carries the long-path prefix; the plain form is what the other calls here expect.
   target = final;
   // For example \\?\C:\cfg\a.ini becomes C:\cfg\a.ini, and \\?\UNC\host\share\a.ini becomes
@@ -206,8 +216,12 @@
       error = GetLastError();
     }
   }
-  // On any failure the temporary file is removed and the kept error's text is returned.
+  // On any failure the temporary file is removed and the reason is returned: the kept error's
+  // text, except for a read-only file, which is refused with the same error as missing permissions.
   DeleteFileA(temporary.c_str());
+  if (error == ERROR_ACCESS_DENIED && oldAttributes != INVALID_FILE_ATTRIBUTES &&
+      (oldAttributes & FILE_ATTRIBUTE_READONLY))
+    return failed(whyNot, "The file is read-only");
   return failedWith(whyNot, error);
 }
 
